Without --text, gzip_bench scrapes the machine afresh on each run, so runs with different --only levels compress different text and their figures do not compare exactly. Add a --save FILE option that keeps the text of a run for later --text runs, and fail if it cannot be written.

When text_file is empty, the text comes from app::metrics::Scrape(-1), which reads the live state of the machine. Counters move between two processes, so the bytes differ, and probably their number does too. That matters most with --only, where each level is a separate process: a difference between level 1 and level 6 then mixes the effect of the level with that of the input. The --text option already accepts a fixed input, but the bench has no way to produce one from its own scrape.

I want --save to write exactly the string that is about to be compressed, once it has been obtained and before the branch on only. At that point it serves both the --only mode and the table, and it needs no second scrape, which could differ from the measured one. Printing the text to standard output would mix it with the report, so a separate file is cleaner. The stream is opened in binary mode, as the reading side does, so that the bytes survive the round trip.

Take --only 1 --save scrape.txt followed by --only 6 --text scrape.txt. Today no comparison matches --save, so the loop steps over the pair silently. No file is written, and the second run reads an empty text unless the file already exists. With the option, the first run leaves its text in scrape.txt and the second compresses the same bytes.

A failed write must not pass unnoticed, because a truncated file would spoil every later comparison. I close the stream explicitly before testing it, so that an error while flushing counts as well, then print a message to stderr and return 1. If --text is also given, --save copies that text, and naming the same file for both is harmless when it was read whole, since reading ends before writing starts. A check should save a run's text, pass it back through --text with a second --save, and compare the two files; it should also confirm exit status 1 for a path in a missing directory.

@@ -2,9 +2,10 @@
 // with --text, any other exposition, such as node exporter's) packs to, and the CPU one
 // compression takes (user and system, from getrusage over many runs), beside the CPU of the scrape
 // itself. With --only LEVEL it compresses at that level and nothing else, for bench/gzip.sh to
-// count its instructions under callgrind.
+// count its instructions under callgrind. With --save FILE it also writes the text it compresses
+// to FILE: two scrapes differ, so runs to be compared should be given the same one with --text.
 //
-// Usage: gzip_bench [--runs N] [--text FILE] [--only LEVEL]
+// Usage: gzip_bench [--runs N] [--text FILE] [--save FILE] [--only LEVEL]
 
 #include <cstdio>
 #include <cstdlib>
@@ -21,11 +22,13 @@
   int runs = 500;
   int only = 0;
   std::string text_file;
+  std::string save_file;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string_view flag = argv[i];
     if (flag == "--runs") runs = std::atoi(argv[i + 1]);
     if (flag == "--only") only = std::atoi(argv[i + 1]);
     if (flag == "--text") text_file = argv[i + 1];
+    if (flag == "--save") save_file = argv[i + 1];
   }
   std::string text;
   if (text_file.empty()) {
@@ -33,6 +36,15 @@
   } else {
     std::ifstream in(text_file, std::ios::binary);
     text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  if (!save_file.empty()) {
+    std::ofstream out(save_file, std::ios::binary);
+    out << text;
+    out.close();  // flushes, so that a full disk shows in the test below
+    if (!out) {
+      std::fprintf(stderr, "cannot write %s\n", save_file.c_str());
+      return 1;
+    }
   }
   if (only != 0) {
     std::size_t bytes = 0;
